When a lookup in the history folder tests should find no folder but finds one, the failure shows only the path and an empty result. The rule that was broken stands at best in a source comment. For measurement files it is worse: a wrongly listed near miss shows up only as a difference between two lists of long paths. Make these failures explain themselves. A failed no-match lookup should state the rule that applies, and a wrongly listed file should be named along with the reason it does not belong. Existing checks must stay as strict.

The checks concerned are those that expect findHistoryFolder to give std::nullopt, and the one that compares the paths from listMeasurementFiles with the expected list. They are correct, but they are poor at telling what went wrong. Each expects something to be absent, so a failure shows a path that should not be there, while the reason it should not be there is in a comment above or beside the check, or nowhere.

Take the lookup of "east" at position 2, and suppose the search begins to split folder names at the last bar. Under the present lines the failure prints the call, a path ending in "3_roof_east" and an empty optional. The explanation about the last bar is only in the source. The next check, for "3_roof_east", does not even have a comment, and neither do the lookup of "Documents" and the two lookups without a customer folder.

With the new lines the same failure on "east" also prints that the title is all after the first bar, "roof_east", and not what follows the last. Somebody who reads only a build log then knows which rule is broken. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so a passing run behaves as it does today.

I word each text as the rule that holds, not as a diagnosis. A check that expects nothing can fail for more than one reason, and a text such as "the name was split at its last bar" would mislead whenever the cause is a different one. For "roof_east. x" the text therefore says that only the end of a title is trimmed and that this title ends in "x", which is true however the search comes to fail.

Where a comment says exactly what the text will say, I move it into the assertion and do not keep both, because two copies of one rule drift apart. The comments on the lookups that do find a folder, such as the trailing "/" and the dropped periods and blanks, stay where they are. Those failures show an expected path beside the actual one, which already says a good deal, and the need here is with the checks that expect nothing.

The measurement files need more than a text on the existing comparison. The near misses are seven names in a plain loop, and their reasons are in a single comment in an order that does not match the names: the leading period is mentioned before the two files a history keeps, but its name comes last. I put each name beside its own reason in a small local table. The loop that writes the files walks this table, so the same seven files are created.

After the comparison with expected, a second loop checks that no near miss is among files.paths. If "MeasData.csv" were listed, the present lines would print two lists of full paths, one with six entries and one with five, and leave the reader to find the extra one. The new check adds "MeasData.csv was listed: the totals file kept beside the measurements". The folder named "240517_102133_0001-02-05.csv" gets its own check, because its name is valid and it is refused for being a folder, not for its spelling.

These extra checks cannot fail while the list comparison passes, since expected holds only the names from listed. The comparison has to stay as it is, though, because it alone pins the order and the presence of the five files that do belong. I considered replacing it with a check per name and decided against that, since it would lose the order. The names are checked with EXPECT_FALSE, so one wrong entry does not hide another.

The table holds const char* and not QString on purpose. The support header gives QString a PrintTo function, which GoogleTest uses for compared values, but that does not make a QString streamable into an assertion message. A const char* streams directly and still joins to the folder path as the present loop does. A local struct array also needs no further include, and structured bindings keep both loops short.

Nothing outside these tests has to change, and no expected value does. What remains to be confirmed is only that the file compiles and passes as before. The texts themselves can be looked at by temporarily turning an expectation round, for example by expecting a folder for "TEST", which should then report that titles match in exact letter case. I see no reason to pin the wording with a test of its own.

@@ -40,16 +40,16 @@
     EXPECT_EQ(findHistoryFolder(customer(), 2, "roof_east"), found("3_roof_east"));
     // Another position: the title's only folder.
     EXPECT_EQ(findHistoryFolder(customer(), 0, "roof_east"), found("3_roof_east"));
-    // "east" would match only if the name were split at its last bar.
-    EXPECT_EQ(findHistoryFolder(customer(), 2, "east"), std::nullopt);
-    EXPECT_EQ(findHistoryFolder(customer(), 2, "3_roof_east"), std::nullopt);
+    EXPECT_EQ(findHistoryFolder(customer(), 2, "east"), std::nullopt)
+        << "the title is all after the first bar, \"roof_east\", not what follows the last";
+    EXPECT_EQ(findHistoryFolder(customer(), 2, "3_roof_east"), std::nullopt)
+        << "the number and its bar are no part of the title";
     // The customer folder may end in "/".
     EXPECT_EQ(findHistoryFolder(customer() + '/', 2, "roof_east"), found("3_roof_east"));
     // Windows drops a title's trailing periods and blanks.
     EXPECT_EQ(findHistoryFolder(customer(), 2, "roof_east. ."), found("3_roof_east"));
-    // Only the end is trimmed: this title ends in "x", so its period and blank stay and nothing
-    // matches.
-    EXPECT_EQ(findHistoryFolder(customer(), 2, "roof_east. x"), std::nullopt);
+    EXPECT_EQ(findHistoryFolder(customer(), 2, "roof_east. x"), std::nullopt)
+        << "only the end of a title is trimmed: this one ends in \"x\", so its period and blank stay";
 }
 
 TEST_F(HistoryFolderFind, TwoHistoriesOfOneTitleAreTakenByPosition)
@@ -63,16 +63,20 @@
     EXPECT_EQ(findHistoryFolder(customer(), -1, "test"), found("1_test"));
     // Exact letter case.
     EXPECT_EQ(findHistoryFolder(customer(), 4, "Test"), found("5_Test"));
-    EXPECT_EQ(findHistoryFolder(customer(), 0, "TEST"), std::nullopt);
+    EXPECT_EQ(findHistoryFolder(customer(), 0, "TEST"), std::nullopt)
+        << "titles match in exact letter case, and no folder is titled \"TEST\"";
 }
 
 TEST_F(HistoryFolderFind, TheDocumentsFolderAndAnEmptyTitleMatchNothing)
 {
-    EXPECT_EQ(findHistoryFolder(customer(), 0, ""), std::nullopt);
-    EXPECT_EQ(findHistoryFolder(customer(), 3, ""), std::nullopt); // "4_" has an empty title
-    // "Doc_files" has this text after its bar, but "Doc" is no number.
-    EXPECT_EQ(findHistoryFolder(customer(), 0, "files"), std::nullopt);
-    EXPECT_EQ(findHistoryFolder(customer(), 0, "Documents"), std::nullopt);
+    EXPECT_EQ(findHistoryFolder(customer(), 0, ""), std::nullopt)
+        << "an empty title matches no folder";
+    EXPECT_EQ(findHistoryFolder(customer(), 3, ""), std::nullopt)
+        << "an empty title matches no folder, not even \"4_\", which has this number and no title";
+    EXPECT_EQ(findHistoryFolder(customer(), 0, "files"), std::nullopt)
+        << "\"Doc_files\" has this text after its bar, but \"Doc\" is no number";
+    EXPECT_EQ(findHistoryFolder(customer(), 0, "Documents"), std::nullopt)
+        << "\"Documents\" has no number and no bar, so it is no history folder";
     // Position 5 asks for number 6. The file of that name does not count, so the search falls back
     // to the title.
     EXPECT_EQ(findHistoryFolder(customer(), 5, "test"), found("1_test")); // "6_test" is a file
@@ -81,8 +85,10 @@
 TEST(HistoryFolderFindMissing, NoCustomerFolderFindsNothing)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(findHistoryFolder(dir.path() + "/none", 0, "test"), std::nullopt);
-    EXPECT_EQ(findHistoryFolder("", 0, "test"), std::nullopt);
+    EXPECT_EQ(findHistoryFolder(dir.path() + "/none", 0, "test"), std::nullopt)
+        << "the customer folder does not exist";
+    EXPECT_EQ(findHistoryFolder("", 0, "test"), std::nullopt)
+        << "an empty path names no customer folder";
 }
 
 QString measurementName(int i)
@@ -101,12 +107,20 @@
                                 "b40517_000000_0000-00-00.csv"};
     for (const QString& name : listed)
         writeFile(folder + '/' + name, "");
-    // Near misses: a character too many in front, another extension, text after ".csv", a
-    // one-digit group, a leading period, and the two files a history keeps beside its
-    // measurements.
-    for (const char* name : {"x240517_102133_0001-02-03.csv", "240517_102133_0001-02-03.txt",
-                             "240517_102133_0001-02-03.csv.bak", "240517_102133_0001-2-03.csv", "MeasData.csv",
-                             "CheckMemory.csv", ".40517_102133_0001-02-03.csv"})
+    // Near misses, each with the reason it is no measurement file.
+    const struct {
+        const char* name;
+        const char* why;
+    } nearMisses[] = {
+        {"x240517_102133_0001-02-03.csv", "a character too many in front"},
+        {"240517_102133_0001-02-03.txt", "another extension"},
+        {"240517_102133_0001-02-03.csv.bak", "text after \".csv\""},
+        {"240517_102133_0001-2-03.csv", "a one-digit group"},
+        {"MeasData.csv", "the totals file kept beside the measurements"},
+        {"CheckMemory.csv", "the selection file kept beside the measurements"},
+        {".40517_102133_0001-02-03.csv", "a leading period"},
+    };
+    for (const auto& [name, why] : nearMisses)
         writeFile(folder + '/' + name, "");
     QDir(folder).mkdir("240517_102133_0001-02-05.csv"); // a folder
 
@@ -115,6 +129,10 @@
     for (const QString& name : listed) // already in exact order: digits, capitals, small letters
         expected << folder + '/' + name;
     EXPECT_EQ(files.paths, expected);
+    for (const auto& [name, why] : nearMisses)
+        EXPECT_FALSE(files.paths.contains(folder + '/' + name)) << name << " was listed: " << why;
+    EXPECT_FALSE(files.paths.contains(folder + "/240517_102133_0001-02-05.csv"))
+        << "a folder was listed as a measurement file";
     // Names that do not match are not counted as left out; only matching files beyond the limit
     // are.
     EXPECT_EQ(files.leftOut, 0);
